Animation plists can only hold a frame longer by repeating its name in the "frames" array, which is tedious and error-prone. Let an entry also be a dict with "frame" and an optional "units" count of delays, limited to a sensible maximum. Plain names must load as before.

An Animation has a single delay that applies to each of its frames, so a pose that should linger has to appear several times in the list. The loader reads each item of "frames" with asString() and adds the frame it finds exactly once. Repetition therefore has to be typed out in the plist, and changing how long a pose lasts means counting identical strings. A dict in that array is no help today: asString() gives "" for it, the lookup most likely finds nothing, and the item is dropped with a missing-frame warning.

I let an item be either a string or a dict, and add the found frame once per unit. Per-frame delays inside Animation would be the other route, but they would change that class and whatever plays it, whereas repeated frames already give the right duration, since getDuration() multiplies the delay by the frame count. Doing this in addAnimationsWithDictionary also covers sheets that carry their own animations, because SpriteFrameCache calls the same function.

The count comes from the file, so it needs bounds. asInteger() gives 0 for a missing or non-numeric value, and clamping to the range 1 to 600 turns that, along with zero and negative counts, into one showing. The upper bound stops a mistyped number from filling memory with frame pointers. For a plain string, item["units"] is a None value, so the count is 1 and the result is the same as now. A dict without "frame", or one naming an unknown frame, still goes through the existing warning and is skipped.

Take the items "hand_1" and a dict with frame "hand_2" and units 3, with both frames cached and a delay of 0.1. Today the animation probably ends up with one frame and lasts 0.1 seconds; with the change it has four frames and lasts 0.4 seconds. With units 100000 the dict contributes 600 frames. A test should pin down the frame count and order for the mixed list, a dict without "units", a count of 0 and a count above 600. The format description probably needs a sentence on the dict form as well.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Keeps a mistyped count in a file from filling memory with copies of one frame pointer.
+constexpr long long kMaxFrameUnits = 600;
+
+// How many delays an item of "frames" is shown for. A plain name has no "units" and reads as 0,
+// which counts as 1, like any other count below 1.
+long long heldUnits(const PropertyList& item) {
+    return std::clamp(item["units"].asInteger(), 1LL, kMaxFrameUnits);
+}
+
+} // namespace
 
 AnimationCache& AnimationCache::getInstance() {
     static AnimationCache cache;
@@ -65,14 +78,18 @@
     std::vector<std::string>& names = _animationsOfFile[source];
     for (const auto& [name, entry] : root["animations"].asDict()) {
         RefPtr<Animation> animation = Animation::create();
-        for (const PropertyList& frameName : entry["frames"].asArray()) {
+        for (const PropertyList& item : entry["frames"].asArray()) {
+            // An item is a frame name, or a dict of "frame" and "units" for a frame held longer.
+            const PropertyList& frameName = item.isDict() ? item["frame"] : item;
             SpriteFrame* frame = frames.getSpriteFrameByName(frameName.asString());
             if (!frame) {
                 ENG_LOGW("animations: %s: \"%s\" names a missing frame \"%s\"", source.c_str(),
                          name.c_str(), frameName.asString().c_str());
                 continue;
             }
-            animation->addSpriteFrame(frame);
+            const long long units = heldUnits(item);
+            for (long long unit = 0; unit < units; ++unit)
+                animation->addSpriteFrame(frame);
         }
         if (animation->getFrameCount() == 0) {
             ENG_LOGE("animations: %s: \"%s\" has no usable frames", source.c_str(), name.c_str());
